The panel for copying an interface asks for a new bank account and a new prefix in two bare text fields, so the user has to know both codes by heart and type them exactly. The windows that create and modify an interface already let the user choose them from lists.

Let the user pick either code from a list in the copy panel, with the mouse or with the Down key. The prefix list should follow the account already entered. With no account entered, it should show each prefix with its account and fill in both. Typing a code must keep working.

The copy panel is built with two FormBuilder rows, "Nueva cuenta:" and "Nuevo prefijo:", and each row holds a plain QLineEdit with nothing beside it. Neither row gives any hint of which codes exist. A user who remembers "1110" as "1101" probably finds out only once the copy is attempted, because nothing in the panel compares the text with the database while it is being filled in.

The new and modify windows do not have this gap. They share InterfazForm, where the account and the prefix are LookupBox controls, and the prefix list is narrowed to the interface's kind and account. Copying stores the same two pieces of information, so the copy panel is the odd one out. The need is to offer the existing codes where they are asked for, and to tie the prefix to its account.

Replacing the two fields with LookupBox would be the obvious parallel, but it does not fit here. The class publishes nuevaCuenta() and nuevoPrefijo() as QLineEdit pointers, so other code may read and set their text. A LookupBox also writes to a field of a dataset, and this panel has no dataset behind it. I therefore keep both line edits as they are and add a way to fill them.

A QCompleter on each field is the next candidate. Its popup opens while the user types and takes the keyboard, so an F2 pressed straight after the last character could end up in the popup instead of starting the copy. Inline completion is worse, because it puts characters in the field that the user did not type. I prefer a list that opens only on request, which leaves typing exactly as it is.

FormBuilder already supports this shape: row() takes a trailing button, which is clicked and not tabbed to. Each field gets a small "..." button, so Tab should still go from the account to the prefix and then to the panel's buttons. Because the form is otherwise driven by keys, I also let Down open the list of the field that has the focus. A tooltip on the buttons mentions that key.

Both lists come from one function, ofrezca, which takes a query and the fields to fill. Column n of the chosen row goes into field n. The account list passes one field and the prefix list passes two, prefix first and account second. This keeps the reading, the menu and the filling in one place, and the two callers differ only in their SQL and their fields.

The second column matters when the account is still empty. Suppose prefijos_bancos holds CH for accounts 1110 and 1120, and ND for 1110. With an empty account the menu shows "CH  -  1110", "CH  -  1120" and "ND  -  1110". Choosing the second entry puts CH in the prefix and 1120 in the account. A list of bare prefixes would show CH without saying which account it belongs to.

With 1110 already in "Nueva cuenta:", the query gains a condition on cuba_codcta and the same menu holds only the CH and ND entries of 1110. Under the present code, pressing Down in that prefix field falls through to the default branch of windowKey, which returns false, and no list appears. If the account typed does not exist, the new menu holds a single disabled "(ninguno)", which tells the user that the account is the thing to correct.

Down must not be taken from the grid, where it moves the current row. The new case therefore returns true only when nuevaCuenta_ or nuevoPrefijo_ has the focus, and false otherwise, which is what the default branch gives today. A hidden field cannot hold the focus, so this case needs no separate test of copiando.

Esc needs more care. While the panel is shown, windowKey hides it on Esc, and ChildWindow sees keys before the focused control. I still have to check whether a key pressed in an open menu reaches windowKey at all. If it does, Esc would close the whole panel when the user only wants to dismiss the list. So windowKey first looks at QApplication::activePopupWidget() and returns false when that popup belongs to one of the two fields, which leaves the key to the menu. The same test covers the fields' ordinary right-click menu, where it is equally right.

The codes are read each time a list opens, in a look-up transaction. That transaction is read only and shared by the attachment, so opening a list costs one small query and never shows a stale set of accounts. If the query fails, the error goes to ENoManejada and no menu opens, because an empty list after an error would wrongly suggest that there are no codes.

A few details of the menu deserve attention. QMenu treats "&" as a mnemonic mark, so a code such as "A&B" is given to the menu as "A&&B", while the field still receives "A&B". Codes are trimmed in case the columns are padded with blanks. The entry matching what the fields already hold is ticked. The menu deletes itself when it closes, so repeated openings do not pile up under the field, and the field takes the focus before the menu opens so that typing can continue afterwards.

I leave the rules for accepting a copy alone. The lists make a matching pair easy to choose, but they do not forbid any text that is accepted today. Refusing a prefix because it belongs to another account would be a change of rule and deserves its own decision. The prefix list also does not look at the document kind, so the user still judges whether a prefix suits the interface being copied.

A test should open the panel, trigger each list and read the entries of the QMenu found under the field. It should pin that an empty account gives prefix and account pairs and fills both fields, that a known account narrows the list, and that an unknown one gives the disabled "(ninguno)". It should also send Down with the focus in the grid and check that no menu opens. Finally, Esc with a list open should leave the panel shown, and text set directly in the fields should stay as given.

@@ -4,7 +4,9 @@
  * create, modify, delete or copy an interface. New and modify open child windows owned by this
  * one; modify first hands the selected id over through app_.dm().claveInterfaz. Copying uses a
  * hidden panel: F8 shows it, F2 copies the selected interface under a new prefix and bank account,
- * and Esc hides it. Each change and each reactivation re-reads the list, keeping the same
+ * and Esc hides it. The account and the prefix can be typed or picked from a list, which the button
+ * beside the field or the Down key opens; the prefixes offered are those of the account entered, or
+ * those of every account while it is empty. Each change and each reactivation re-reads the list, keeping the same
  * interface selected when it is still there.
  */
 #include "accounting/Tfinterfaces.h"
@@ -19,14 +21,69 @@
 #include "shell/AppContext.h"
 #include "shell/ErrorService.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Opens under the first of `campos` a menu with the rows of `sql`. The row chosen fills the
+// fields, one column each in the order given; the row they already hold is shown ticked.
+void ofrezca(AppContext& app, const QString& sql, const QList<QLineEdit*>& campos) {
+    std::vector<std::vector<Value>> filas;
+    try {
+        fb::Transaction tra(app.dm().Quorvan(), fb::TransactionOptions::lookup());
+        filas = fb::selectAll(tra, sql);
+    } catch (const std::exception& e) {
+        app.dm().errors().ENoManejada(e);
+        return;
+    }
+    QLineEdit* primero = campos.first();
+    auto* menu = new QMenu(primero);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::vector<Value>& fila : filas) {
+        QStringList codigos;
+        bool actual = true;
+        for (int i = 0; i < campos.size(); ++i) {
+            codigos << fila.at(i).toString().trimmed();
+            actual = actual && campos.at(i)->text() == codigos.last();
+        }
+        // A "&" in a code is text, not the mark of a mnemonic.
+        QAction* opcion = menu->addAction(codigos.join("  -  ").replace("&", "&&"));
+        opcion->setCheckable(true);
+        opcion->setChecked(actual);
+        QObject::connect(opcion, &QAction::triggered, primero, [campos, codigos] {
+            for (int i = 0; i < campos.size(); ++i) campos.at(i)->setText(codigos.at(i));
+        });
+    }
+    if (filas.empty()) menu->addAction("(ninguno)")->setEnabled(false);
+    primero->setFocus();
+    menu->popup(primero->mapToGlobal(QPoint(0, primero->height())));
+}
+
+void ofrezcaCuentas(AppContext& app, QLineEdit* cuenta) {
+    ofrezca(app, "select cuba_codcta from cuentas_banco order by cuba_codcta", {cuenta});
+}
+
+// The prefixes of the account entered, or of every account while none is. Each comes with its
+// account, since the same prefix may belong to several; choosing one fills both fields.
+void ofrezcaPrefijos(AppContext& app, QLineEdit* prefijo, QLineEdit* cuenta) {
+    QString sql = "select distinct p.prba_pref, c.cuba_codcta "
+                  "from prefijos_bancos p, cuentas_banco c where c.cuba_cod = p.cuba_cod";
+    if (!cuenta->text().isEmpty()) sql += " and c.cuba_codcta = " + quoted(cuenta->text());
+    sql += " order by 1, 2";
+    ofrezca(app, sql, {prefijo, cuenta});
+}
+
+} // namespace
 
 Tfinterfaces::Tfinterfaces(AppContext& app, const ChildContext& context)
     : ChildWindow(context, Placement::centred({601, 306}, Placement::kSharedMargin),
@@ -70,6 +127,18 @@
     connect(copiarPanel, &QPushButton::clicked, this, [this] { copie(); });
     connect(cancelarPanel, &QPushButton::clicked, panel_, &QWidget::hide);
 
+    // The lists open only when asked for, so typing a code is never interrupted.
+    auto* listaCuentas = new QPushButton("...", panel_);
+    auto* listaPrefijos = new QPushButton("...", panel_);
+    for (QPushButton* b : {listaCuentas, listaPrefijos}) {
+        b->setFixedWidth(28);
+        b->setToolTip("Flecha abajo: ver la lista");
+    }
+    connect(listaCuentas, &QPushButton::clicked, this,
+            [this] { ofrezcaCuentas(app_, nuevaCuenta_); });
+    connect(listaPrefijos, &QPushButton::clicked, this,
+            [this] { ofrezcaPrefijos(app_, nuevoPrefijo_, nuevaCuenta_); });
+
     auto* botones = new QHBoxLayout;
     for (QPushButton* b : {nuevo, modificar, borrar, copiar, salir}) botones->addWidget(b);
     auto* layout = new QVBoxLayout(body());
@@ -78,8 +147,8 @@
     layout->addLayout(botones);
     panel_->setFrameShape(QFrame::Panel);
     FormBuilder(panel_)
-        .row("Nueva cuenta:", nuevaCuenta_)
-        .row("Nuevo prefijo:", nuevoPrefijo_)
+        .row("Nueva cuenta:", nuevaCuenta_, listaCuentas)
+        .row("Nuevo prefijo:", nuevoPrefijo_, listaPrefijos)
         .buttons({copiarPanel, cancelarPanel});
     // The panel starts hidden, and windowKey decides what F2 and Esc mean from its visibility.
     panel_->hide();
@@ -194,6 +263,12 @@
     // F2 and Esc act on the copy panel only while it is shown. Otherwise F2 is left unhandled and
     // Esc goes to the base window's handling.
     const bool copiando = !panel_->isHidden();
+    // A menu open over one of the panel's fields keeps its keys: Esc closes the menu, not the
+    // panel.
+    const QWidget* emergente = QApplication::activePopupWidget();
+    if (emergente &&
+        (emergente->parent() == nuevaCuenta_ || emergente->parent() == nuevoPrefijo_))
+        return false;
     switch (event->key()) {
     case Qt::Key_F5: nueva(); return true;
     case Qt::Key_F4: modifique(); return true;
@@ -207,6 +282,17 @@
         if (!copiando) return ChildWindow::windowKey(event);
         panel_->hide();
         return true;
+    case Qt::Key_Down:
+        // Only the panel's fields have a list to open; elsewhere the key belongs to the grid.
+        if (nuevaCuenta_->hasFocus()) {
+            ofrezcaCuentas(app_, nuevaCuenta_);
+            return true;
+        }
+        if (nuevoPrefijo_->hasFocus()) {
+            ofrezcaPrefijos(app_, nuevoPrefijo_, nuevaCuenta_);
+            return true;
+        }
+        return false;
     default: return false;
     }
 }
